The broken-file tests pin exact fault positions only for file 0, and the fixture always reads it into an empty TRefData. The header also promises that a fault in a supplementary file leaves data already loaded unchanged, and that LeftOutFiles lists the left-out files in the order of Warnings. Cover both promises. Check target counts, trailers, cuts inside the target table and out-of-range target fields in a supplementary file read after file 0. Also cover a good supplementary file being appended, and LeftOutFiles for index gaps and for two broken files. Keep the existing checks.

The fixture BrokenFile has one way to look at a fault. PrimaryError reads the given bytes as index 0 into a TRefData that it has just created, catches the TFileError, checks the file name and the position in what(), and then checks that the maps, targets and aircraft all have a count of 0. That is a sound check for file 0, because file 0 is the first thing a load reads.

It does not say much about the promise in the header of the loader, though. ReadDataFile states that on any fault `into` is then unchanged. With an empty starting point, "unchanged" and "emptied" look the same. A reader that reset `into` on failure would satisfy all three count checks in PrimaryError, and yet it would destroy file 0's data as soon as a later file turned out to be broken.

The supplementary files are exactly where this matters, since LoadRefData is meant to leave a broken one out and carry on. So the fixture needs a second starting point: a TRefData that already holds a good file 0, into which a patched supplementary file is then read. I choose index 3 for that file, with map key "b" and two targets, so that its data is easy to tell from file 0's key "a".

I could copy the body of PrimaryError and change the index, but then the try block, the name checks and the dummy error for an accepted file would exist twice. Instead I split out the part that is common to both, ReadError, which takes the index and the TRefData. PrimaryError keeps its signature, so its callers stay as they are, and it still makes the same three count checks. SupplementError loads good_ first and then checks what must remain.

One small difference follows from the split. When a broken file is accepted, the present PrimaryError reports the failure and returns the dummy error without looking at the counts. With the shared helper the counts are examined in that case too. This can only bring further failures in a test that has already failed, and it hides nothing.

For the data that must survive I want more than one number. SupplementError checks that the map keys are exactly "a", that there are two targets and that both lie on "a", that one aircraft is left, and that RouteOffsets[2][3].X is still 3003.0. The route value matters because the table has a fixed size, so no count would reveal that it had been overwritten or zeroed.

Take a supplementary file whose target count is patched to 3 although it holds two records. Today the fixture has no means of reading it as file 3 at all, so neither the position nor the surviving data is pinned there. With SupplementError the position must equal supplementLayout_.TargetTable, and the map keys must still be "a" alone. If the reader stored the map before it met the bad count, the keys would be "a" and "b" and the check would fail.

The same test covers counts of 50 and 0x7FFFFFFF, and then the trailer. For the trailer I use the file size, the size minus 4, the size minus 7 and -1. The last four bytes are the trailer itself, so the size minus 4 points at the trailer, and a four-byte count at the size minus 7 would overlap it. All of these must be reported at the trailer, not at the place where the bad offset leads.

For the fields of a target I patch the second record, not the first. By the time that fault is found, one target of the file has probably been parsed completely, which is the situation in which a careless reader would leave half a file behind. The values are 10 and -1 for the data-file index, -5 and the size minus 1 for the picture offset, and -3 and the size for a block offset. Each must be reported at its own field.

The cuts inside the target table deserve the same treatment. The existing loop shortens file 0 at each length from just past the count up to the trailer, and requires a position between the table and the cut. I run the same loop over the supplementary file. It rereads file 0 for each length, which costs some time, but the files are small and every cut then also proves that the earlier data survives.

A test of faults alone could be met by a reader that never stores anything from file 3, so the good case needs its own check. After both files are read there must be the keys "a" and "b" in that order and four targets, with the third carrying DataFile 3, key "b" and the picture offset from the layout. The single aircraft and the route value stay. TargetCount must be 0 on both maps, because the header says that ReadDataFile does not count targets.

The other gap is LeftOutFiles. The header describes it as the indices of the left-out files in the order of Warnings, so a caller may pair the two lists. Nothing in the neighbouring checks of the gap test looks at it. For files 0, 3 and 7 it must be empty, since an absent index is not a broken file.

To pin the order, one broken file is not enough, because a list of one has only one order. I therefore break files 2 and 5 with a target count of 50 and put a good file 3 between them. LeftOutFiles must then be 2 and 5, the map keys "a" and "d", and the warning at each place must name the file whose index stands at the same place. Both broken files use the key "b", so its absence covers the two of them at once.

I leave one question out on purpose. A warning can also concern a single target whose blocks lie in a missing file, and the header's wording does not settle what LeftOutFiles holds then. Asserting something there would be a guess about the loader, not a check of its contract. The load test therefore compares the two lists only in a folder where whole files are broken.

@@ -162,6 +162,8 @@
     WriteDataFile(dir.Path(), 7, SupplementSource(7, "G", "g", 1));
     const TRefData data = LoadRefData(dir.Path());
     EXPECT_TRUE(data.Warnings.empty());
+    // An absent index is a gap, not a file that was left out.
+    EXPECT_TRUE(data.LeftOutFiles.empty());
     EXPECT_EQ(MapKeys(data), (std::vector<std::string>{"a", "c", "g"}));
     ASSERT_EQ(data.Targets.Count(), 4);
     EXPECT_EQ(data.Targets.Items[1]->MapKey, "c");
@@ -398,6 +400,8 @@
     // Lengthens the map name until no 0x04 follows the trailer. The aircraft count then lies after
     // the name and key with their length bytes: for "A" and "a", 1+1+1+1 = 4.
     void SetUp() override {
+        // A good supplementary file with two targets on its own map "b".
+        supplement_ = WriteDataFileBytes(SupplementSource(kSupplement, "B", "b", 2), supplementLayout_);
         // The map name is padded until the table offset in the trailer holds
         // no 0x04 byte, so that a block pointed at the trailer never ends.
         for (std::string name = "A";; name += "A") {
@@ -410,21 +414,16 @@
         }
     }
 
-    // Loads the patched bytes as file 0 and returns the error.
-    TFileError PrimaryError(const std::string& bytes) {
-        // Parses into an empty TRefData and checks that a fault leaves it empty and names file and
-        // position in what().
-        TRefData into;
+    // Reads the patched bytes as data file `index` into `into` and returns the error, which must
+    // name file and position in what().
+    TFileError ReadError(const std::string& bytes, int index, TRefData& into) {
+        const std::string fileName = "orvak_zelk.rc" + std::to_string(index);
         try {
-            ReadDataFile(bytes, 0, "orvak_zelk.rc0", into);
+            ReadDataFile(bytes, index, fileName, into);
         } catch (const TFileError& e) {
-            EXPECT_EQ(e.File(), "orvak_zelk.rc0");
-            EXPECT_NE(std::string(e.what()).find("orvak_zelk.rc0"), std::string::npos);
+            EXPECT_EQ(e.File(), fileName);
+            EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos);
             EXPECT_NE(std::string(e.what()).find(std::to_string(e.Position())), std::string::npos);
-            // Nothing of a broken file is kept.
-            EXPECT_EQ(into.Maps.Count(), 0);
-            EXPECT_EQ(into.Targets.Count(), 0);
-            EXPECT_EQ(into.Aircrafts.Count(), 0);
             return e;
         }
         ADD_FAILURE() << "the broken file was accepted";
@@ -433,11 +432,41 @@
         return TFileError("none", -1, "none");
     }
 
+    // Loads the patched bytes as file 0 into an empty TRefData and returns the error.
+    TFileError PrimaryError(const std::string& bytes) {
+        TRefData into;
+        const TFileError e = ReadError(bytes, 0, into);
+        // Nothing of a broken file is kept.
+        EXPECT_EQ(into.Maps.Count(), 0);
+        EXPECT_EQ(into.Targets.Count(), 0);
+        EXPECT_EQ(into.Aircrafts.Count(), 0);
+        return e;
+    }
+
+    // Loads the patched bytes as a supplementary file after the good file 0 and returns the error.
+    TFileError SupplementError(const std::string& bytes) {
+        TRefData into;
+        ReadDataFile(good_, 0, "orvak_zelk.rc0", into);
+        const TFileError e = ReadError(bytes, kSupplement, into);
+        // What file 0 brought is still there, and nothing of the broken file has joined it.
+        EXPECT_EQ(MapKeys(into), std::vector<std::string>{"a"});
+        EXPECT_EQ(into.Targets.Count(), 2);
+        EXPECT_EQ(into.Targets.SelectMap("a").size(), 2u);
+        EXPECT_EQ(into.Aircrafts.Count(), 1);
+        EXPECT_EQ(into.RouteOffsets[2][3].X, 3003.0);
+        return e;
+    }
+
     std::int64_t Size() const { return static_cast<std::int64_t>(good_.size()); }
 
     std::string good_;
     TDataFileLayout layout_;
     std::int64_t aircraftCountAt_ = 0;
+
+    // The index under which supplement_ is read.
+    static constexpr int kSupplement = 3;
+    std::string supplement_;
+    TDataFileLayout supplementLayout_;
 };
 
 TEST_F(BrokenFile, CountPastTheEnd) {
@@ -505,6 +534,13 @@
         EXPECT_GE(e.Position(), layout_.TargetTable);
         EXPECT_LE(e.Position(), static_cast<std::int64_t>(length));
     }
+    // The same cuts in a supplementary file that is read after file 0.
+    const std::int64_t table = supplementLayout_.TargetTable;
+    for (auto length = static_cast<std::size_t>(table + 4); length < supplement_.size() - 4; ++length) {
+        const TFileError e = SupplementError(CutKeepingTrailer(supplement_, length, table));
+        EXPECT_GE(e.Position(), table);
+        EXPECT_LE(e.Position(), static_cast<std::int64_t>(length));
+    }
 }
 
 TEST_F(BrokenFile, TrailerOutsideTheFile) {
@@ -577,6 +613,58 @@
         std::string bad = good_;
         PatchInt32(bad, field, value);
         EXPECT_EQ(PrimaryError(bad).Position(), field);
+    }
+}
+
+TEST_F(BrokenFile, GoodSupplementIsAppendedToFileZero) {
+    TRefData into;
+    ReadDataFile(good_, 0, "orvak_zelk.rc0", into);
+    ReadDataFile(supplement_, kSupplement, "orvak_zelk.rc3", into);
+    // The map and the targets come after those of file 0.
+    EXPECT_EQ(MapKeys(into), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(into.Targets.Count(), 4);
+    EXPECT_EQ(into.Targets.Items[1]->DataFile, 0);
+    EXPECT_EQ(into.Targets.Items[2]->DataFile, kSupplement);
+    EXPECT_EQ(into.Targets.Items[2]->MapKey, "b");
+    EXPECT_EQ(into.Targets.Items[2]->PictureOffset, supplementLayout_.PictureOffsets[0]);
+    // The aircraft and route tables belong to file 0 alone.
+    EXPECT_EQ(into.Aircrafts.Count(), 1);
+    EXPECT_EQ(into.RouteOffsets[2][3].X, 3003.0);
+    // ReadDataFile does not count targets.
+    for (const auto& m : into.Maps.Items) EXPECT_EQ(m.TargetCount, 0) << m.Key;
+}
+
+TEST_F(BrokenFile, SupplementCountOrTrailerOutOfRange) {
+    // The file holds two records, so each of these counts is too large.
+    for (const std::int32_t count : {3, 50, 0x7FFFFFFF}) {
+        std::string bad = supplement_;
+        PatchInt32(bad, supplementLayout_.TargetTable, count);
+        EXPECT_EQ(SupplementError(bad).Position(), supplementLayout_.TargetTable) << count;
+    }
+    // The file size, the trailer itself, a spot overlapping it, and -1.
+    const auto size = static_cast<std::int32_t>(supplement_.size());
+    for (const std::int32_t table : {size, size - 4, size - 7, -1}) {
+        std::string bad = supplement_;
+        PatchInt32(bad, supplementLayout_.Trailer, table);
+        EXPECT_EQ(SupplementError(bad).Position(), supplementLayout_.Trailer) << table;
+    }
+}
+
+TEST_F(BrokenFile, SupplementTargetFieldOutOfRange) {
+    const auto size = static_cast<std::int32_t>(supplement_.size());
+    // The fault lies in the second record, behind a first one that is good.
+    const std::int64_t record = supplementLayout_.TargetRecords[1];
+    const std::int64_t dataFile = DataFileFieldAt(supplement_, record);
+    const std::int64_t picture = dataFile + 4;
+    const std::int64_t block = BlockFieldAt(supplement_, record, 13, 8);
+    const struct {
+        std::int64_t Field;
+        std::int32_t Value;
+    } faults[] = {{dataFile, 10}, {dataFile, -1}, {picture, -5}, {picture, size - 1}, {block, -3}, {block, size}};
+    for (const auto& fault : faults) {
+        std::string bad = supplement_;
+        PatchInt32(bad, fault.Field, fault.Value);
+        EXPECT_EQ(SupplementError(bad).Position(), fault.Field) << fault.Value;
     }
 }
 
@@ -633,6 +721,29 @@
     primary.resize(primary.size() - 1);
     WriteFileBytes(dir / "orvak_zelk.rc0", primary);
     EXPECT_THROW(LoadRefData(dir.Path()), TFileError);
+}
+
+TEST_F(BrokenFile, LeftOutFilesFollowTheOrderOfWarnings) {
+    TTempDir dir;
+    WriteDataFile(dir.Path(), 0, PrimarySource("A", "a", 1));
+    WriteDataFile(dir.Path(), 3, SupplementSource(3, "D", "d", 1));
+    // Files 2 and 5 each claim 50 targets; the good file 3 lies between them.
+    for (const int index : {2, 5}) {
+        TDataFileLayout layout;
+        std::string bytes = WriteDataFileBytes(SupplementSource(index, "B", "b", 1), layout);
+        PatchInt32(bytes, layout.TargetTable, 50);
+        WriteFileBytes(dir / ("orvak_zelk.rc" + std::to_string(index)), bytes);
+    }
+
+    const TRefData data = LoadRefData(dir.Path());
+    EXPECT_EQ(MapKeys(data), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(data.LeftOutFiles, (std::vector<int>{2, 5}));
+    ASSERT_EQ(data.Warnings.size(), data.LeftOutFiles.size());
+    // Each warning names the file whose index stands at the same place.
+    for (std::size_t i = 0; i < data.Warnings.size(); ++i) {
+        const std::string name = "orvak_zelk.rc" + std::to_string(data.LeftOutFiles[i]);
+        EXPECT_NE(data.Warnings[i].find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(BrokenFile, ReferenceToAMissingFileIsTheHoldersFault) {
